When a check in the season report tests fails, its output says little about the page. A missing text is reported only as false, two runs that should print alike are dumped as nested lists, and a stored game without the expected hole entry ends in a bare string exception. The checks on row order even pass when the row that should come later is not printed at all. Failures should say what the page shows, where two runs first differ, and which report's layout failed with which message. An order check should require both rows.

The weakest point is `Page::at`. It returns the distance from the start of `texts` to whatever `std::find` gives, so for a text that is absent it returns `texts.size()`. The order checks compare two such positions, and a missing text therefore counts as standing after everything else. That is harmless when the missing row should come first, but it hides the fault when the missing row should come second.

Take the check by date, which expects the April game before the June game. Suppose a page has 40 visible labels, April's date is at index 12 and June's date is not printed. Then `at` gives 12 and 40, `EXPECT_LT` sees 12 < 40, and the check passes on a page that lost a game. The two checks by result have the same hole with the dates swapped, because `EXPECT_GT` is satisfied when April's date is the absent one.

I want the order check to demand both texts, so I replace `at` with a predicate, `showsBefore`, that takes the two texts. It first asks `has` for each and returns that failure if one is absent, and only then compares the positions of their first occurrences. In the example it now fails and says that June's date is not on the page. With June's date at index 25 it succeeds, as the comparison does today. Adding a separate `has` check beside every comparison would also work, but the next order check could forget it, and `at` would still return a misleading number.

`has` is the check used most, and it returns a plain `bool`. When a caption is wrong, GoogleTest can only print the expression with false against true, so the reader has to rerun the test to learn what the page did show. Returning `testing::AssertionResult` solves this at the source, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The calls to `has` stay as they are written. The message is attached to success as well as failure, since `EXPECT_FALSE(pages[0].has("0"))` fails precisely when the text is found. It names the window and quotes the texts in order, so an empty caption is visible as an empty pair of quotes.

Two tests compare whole runs: the one on handicap kinds and the one on impossible hole texts. Each copies the texts of its pages into a vector of vectors and hands the result to `EXPECT_EQ`. GoogleTest cuts long containers short when it prints them, so a difference late in a page may not appear in the output at all, and the window name has already been dropped. I let both `printedWith` lambdas return the pages themselves and compare them with a `samePrint` function in the fixture.

`samePrint` reports a different page count first. Otherwise it finds the first page whose texts differ and uses `std::mismatch` to name the first differing text on both sides. If the seventh text of page 3 is "20" in one run and "18" in the other, the message reads as page 3 with its window, text 7, "20" instead of "18". When one page is merely shorter, the missing side reads as none. I use the four-iterator form of `std::mismatch` so that pages of different lengths are safe.

The verdict of `samePrint` has to stay exactly what the vector comparison gives. This matters for the check that kind 1 does not print like kind 0, which becomes an `EXPECT_FALSE`. If window names entered the comparison, two runs could count as different with identical texts, and that check would become looser. The window name therefore serves only the message, and the sizes 9 and 14 are still checked on the returned vectors.

The hole test also edits the stored file through `bytes.find("Holes=1,")` placed directly inside `replace`. If the writer ever stored the line differently, `find` would return `npos`, and `replace` would throw `std::out_of_range` with a message about string positions. I look the entry up once in `stored`, before the lambda, and assert that it exists with the file's path in the message. Each run starts from a copy of `stored`, so the position holds for all of them. The assertion has to stand in the test body, because a fatal assertion returns void and cannot sit in a lambda that returns pages.

The last gap is in the preview hook. It loads the report window and collects its labels without asking whether the layout pass succeeded, although `ReportWindow` offers `passFailed()` for this. A failed pass would show up later as a puzzling missing caption. I check it right after `Load` and add the window name and the last message box, because the window shows its message before it reports failure. The check is non-fatal, so the page is still recorded and the window is still unloaded.

These tests should pass with the program as it stands. The fixture plays both games for player 101, and the page by date already expects the count 参加 2回, so requiring both dates asks for what the reports are meant to print. The one assumption I would confirm by running the suite is that no previewed layout reports a failed pass today, which is probably so given the captions the tests already find.

@@ -42,6 +42,7 @@
             ReportWindow& frm = dynamic_cast<ReportWindow&>(*gfrmPrintForm);
             gintPrintPageNo = 1;
             frm.Load();
+            EXPECT_FALSE(frm.passFailed()) << frm.Name() << ": " << desk.lastMessage().prompt;
             Page page{frm.Name(), {}};
             for (const forms::Control* c : frm.Controls())
                 if (const auto* label = dynamic_cast<const forms::Label*>(c); label && label->Visible())
@@ -66,10 +67,44 @@
     struct Page {
         std::string window;
         std::vector<std::string> texts;
-        bool has(const std::string& s) const { return std::find(texts.begin(), texts.end(), s) != texts.end(); }
-        // The position of a text, to compare the order of rows.
-        long at(const std::string& s) const { return std::find(texts.begin(), texts.end(), s) - texts.begin(); }
+        // The window and its texts in order, for the message of a failed check.
+        std::string shown() const {
+            std::string all = window + ", which shows:";
+            for (const std::string& text : texts) all += " \"" + text + "\"";
+            return all;
+        }
+        // Explained when found too: a text may be expected not to be there.
+        testing::AssertionResult has(const std::string& s) const {
+            const bool found = std::find(texts.begin(), texts.end(), s) != texts.end();
+            return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+                   << "\"" << s << "\" is " << (found ? "" : "not ") << "on " << shown();
+        }
+        // The order of two rows by a text of each; both must be there.
+        testing::AssertionResult showsBefore(const std::string& first, const std::string& second) const {
+            if (!has(first)) return has(first);
+            if (!has(second)) return has(second);
+            if (std::find(texts.begin(), texts.end(), first) < std::find(texts.begin(), texts.end(), second))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "\"" << first << "\" is not before \"" << second << "\" on " << shown();
+        }
     };
+    // Whether two runs print the same texts, page for page; a failure tells
+    // the first text that differs. The windows' names only serve the message.
+    static testing::AssertionResult samePrint(const std::vector<Page>& actual, const std::vector<Page>& expected) {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " pages instead of " << expected.size();
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const std::vector<std::string>& a = actual[i].texts;
+            const std::vector<std::string>& e = expected[i].texts;
+            if (a == e) continue;
+            const auto [is, was] = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+            return testing::AssertionFailure()
+                   << "page " << i + 1 << " (" << actual[i].window << "), text " << is - a.begin() + 1 << ": "
+                   << (is == a.end() ? "none" : "\"" + *is + "\"") << " instead of "
+                   << (was == e.end() ? "none" : "\"" + *was + "\"");
+        }
+        return testing::AssertionSuccess() << "every page prints the same texts";
+    }
     std::vector<Page> pages;
     std::optional<PreviewWindowScope> preview;
 };
@@ -117,14 +152,12 @@
             choosePlayer();
             sim::click(f.btnPrivateRanking);
         });
-        std::vector<std::vector<std::string>> texts;
-        for (const Page& page : pages) texts.push_back(page.texts);
-        return texts;
+        return pages;
     };
     const auto none = printedWith(0);
     EXPECT_EQ(none.size(), 9u);
-    EXPECT_NE(printedWith(1), none);
-    for (int kind : {3, -1, 9}) EXPECT_EQ(printedWith(kind), none) << kind;
+    EXPECT_FALSE(samePrint(printedWith(1), none));
+    for (int kind : {3, -1, 9}) EXPECT_TRUE(samePrint(printedWith(kind), none)) << kind;
 }
 
 TEST_F(SeasonRoadReports, BestCoursesShowTheCourseNameOfTheirOwnGame) {
@@ -166,8 +199,8 @@
     EXPECT_TRUE(pages[0].has("個別ゲーム一覧表（1/1）"));
     EXPECT_TRUE(pages[0].has(title));
     EXPECT_TRUE(pages[0].has("参加 2回"));
-    EXPECT_LT(pages[0].at("平成22年04月10日(土)"), pages[0].at("平成22年06月20日(日)")); // by date
-    EXPECT_GT(pages[1].at("平成22年04月10日(土)"), pages[1].at("平成22年06月20日(日)")); // by result
+    EXPECT_TRUE(pages[0].showsBefore("平成22年04月10日(土)", "平成22年06月20日(日)")); // by date
+    EXPECT_TRUE(pages[1].showsBefore("平成22年06月20日(日)", "平成22年04月10日(土)")); // by result
     EXPECT_EQ(pages[2].window, "frmPfSeasonPersonalGameInfo");
     EXPECT_TRUE(pages[2].has("個別ゲーム情報表（1/1）"));
     EXPECT_TRUE(pages[2].has("夏季大会"));
@@ -222,7 +255,7 @@
     });
     ASSERT_EQ(pages.size(), 1u);
     // Game 2 (two courses, 20) before the earlier game 1 (one course, 9).
-    EXPECT_GT(pages[0].at("平成22年04月10日(土)"), pages[0].at("平成22年06月20日(日)"));
+    EXPECT_TRUE(pages[0].showsBefore("平成22年06月20日(日)", "平成22年04月10日(土)"));
     EXPECT_TRUE(pages[0].has("9"));
     EXPECT_TRUE(pages[0].has("20"));
 }
@@ -273,10 +306,12 @@
 // prints, page for page, as it does with that hole left empty.
 TEST_F(SeasonRoadReports, AHoleTextBeyondAnyStrokeCountPrintsEverywhereAsNotEntered) {
     const std::string stored = testsupport::readBytes(data.gamePath(2));
+    // 101's first hole of game 2.
+    const std::size_t hole = stored.find("Holes=1,");
+    ASSERT_NE(hole, std::string::npos) << "no \"Holes=1,\" in " << data.gamePath(2);
     const auto printedWith = [&](const std::string& firstHole) {
-        // 101's first hole of game 2.
         std::string bytes = stored;
-        bytes.replace(bytes.find("Holes=1,"), 8, "Holes=" + firstHole + ",");
+        bytes.replace(hole, 8, "Holes=" + firstHole + ",");
         testsupport::writeBytes(data.gamePath(2), bytes);
         pages.clear();
         printGameReports(1);
@@ -290,13 +325,11 @@
             }
         });
         EXPECT_TRUE(desk.messages().empty()) << desk.lastMessage().prompt;
-        std::vector<std::vector<std::string>> texts;
-        for (const Page& page : pages) texts.push_back(page.texts);
-        return texts;
+        return pages;
     };
     const auto empty = printedWith("");
     EXPECT_EQ(empty.size(), 14u);
-    for (const char* odd : {"1e999", "99999"}) EXPECT_EQ(printedWith(odd), empty) << odd;
+    for (const char* odd : {"1e999", "99999"}) EXPECT_TRUE(samePrint(printedWith(odd), empty)) << odd;
 }
 
 } // namespace
